Converter::Convert is hard to follow. One try block identifies the source, reports a refusal, checks the source and output sample rates inside a single compound condition, and starts the route. It relies on status keeping its initial -1 when no route starts, yet the bad_alloc handler sets -1 again. Please simplify this so that each reason for not starting a route reads as its own step, apart from the out-of-memory handling and the teardown. Return values, failure texts, the order of the checks and the teardown of the stages must stay as they are.

Convert has two jobs that are tangled together. One is the frame around a conversion: catch std::bad_alloc, tear the slots down in every case that gets that far, and turn status, completed and resultCode into the return value. The other is the decision whether a route may start at all. That decision sits inside the try block as an if/else-if whose second condition combines three things: whether there is a probed record, whether its rate converts, and whether the requested output rate converts.

The awkward part is what happens when that condition is false. Nothing is assigned, and Convert fails only because status was initialised to -1 several lines earlier. A refusal works the same way: it reports its text and falls through. The catch block then assigns -1 again, although status cannot have changed there. If Identify, a rate check or RouteTable::Run throws, the assignment from Run never completes. So one convention is relied on silently in two places and repeated needlessly in a third.

I move the decision into a function in the anonymous namespace, IdentifyAndRun, which returns -1 at the point where each obstacle is found. A refusal returns after ReportFailure, a probed rate that does not convert returns next, then an output rate that does not convert, and what remains is the call to the route. The negated condition (!probed || RateIsConvertible(...)) becomes probed && !RateIsConvertible(...), which says directly that a source without a probed record skips the rate check. A private member function would read equally well, but it would need a declaration in the class header. RouteTable::Run already takes the converter as a reference, so a free function has everything it needs.

The order of the checks matters because LibraryState keeps only the first failure reported after it is cleared. If both rates are too high, the source's text is the one reported today, since && stops before the output is checked. The early returns keep that: the source check returns before the output check is reached. An unknown kind must also keep going to RouteTable::Run with kSourceUnknown, because that call is what gives -1 for a pair without a route. I therefore add no separate return for a missing kind.

Exceptions need the same care. The two DualString objects are built before the try block, so a bad_alloc from their constructors leaves Convert today. I keep them there and pass them by reference, because building them inside the new function would quietly turn that exception into a -1. The identified result still lives for the whole call to the route, so the probed reference handed to Run stays valid. It is also still destroyed before TearDownSlots runs, whether the function returns or throws.

In Convert itself status keeps its initial -1, now with a comment saying that this value holds when an exception prevents the assignment, and the repeated assignment in the catch block goes. I also split the final return: a negative status or an incomplete teardown returns -1 on its own line, and otherwise resultCode is returned. TearDownSlots still runs before both, and resultCode is still loaded after it, so a Cancel that arrives during the teardown still counts.

Take a source whose own rate converts and a requested output rate above kHighestRate. Under the present lines the compound condition is false, Run is skipped, status stays -1 and Convert returns -1 after the text about "the requested output". Under the new lines the output check returns -1, status receives it, and the result and text are the same. Now take a route that returns 0 after Cancel(2). Both forms return 2 if TearDownSlots gives true, and -1 if it gives false.

Existing tests should pass unaltered, since no outcome is meant to move. If coverage is thin, the cases worth pinning down are a refused source, a source rate and an output rate that are both too high, where the source's text must win, and a source without a probed record combined with an output rate that is too high. Each should give -1 with its particular text. A stage whose Finalize fails after a successful route should also give -1.

@@ -30,6 +30,31 @@
     return false;
 }
 
+// Identifies `source` and, unless it is refused or a rate does not convert,
+// runs the route for its kind. Returns the route's status, or -1 after
+// reporting why no route was started.
+int32_t IdentifyAndRun(Converter& converter, ConvertJob& job, const DualString& source,
+                       const DualString& destination)
+{
+    SourceKinds::Identified identified = SourceKinds::Identify(source);
+    if (identified.refusal) {
+        LibraryState::ReportFailure(*identified.refusal); // it changed since the session looked
+        return -1;
+    }
+
+    const FormatRecord& probed = identified.facts.format;
+    const char* sourceName = source.Ansi() ? source.Ansi() : "the source";
+    if (probed && !RateIsConvertible(probed->nSamplesPerSec, sourceName))
+        return -1;
+
+    auto* outputFormat = reinterpret_cast<WAVEFORMATEX*>(&job.outputFormat);
+    if (!RateIsConvertible(outputFormat->nSamplesPerSec, "the requested output"))
+        return -1;
+
+    SourceType type = identified.kind ? identified.kind->type : kSourceUnknown;
+    return RouteTable::Run(converter, type, source, destination, probed, outputFormat);
+}
+
 } // namespace
 
 Converter::Converter() : isNt(IsNtFamily())
@@ -51,26 +76,19 @@
     DualString destination(theJob->destinationPath);
     job = theJob;
 
-    int32_t status = -1;
+    int32_t status = -1; // holds when an exception prevents the assignment
     try {
-        SourceKinds::Identified identified = SourceKinds::Identify(source);
-        SourceType type = identified.kind ? identified.kind->type : kSourceUnknown;
-        auto* outputFormat = reinterpret_cast<WAVEFORMATEX*>(&theJob->outputFormat);
-        const FormatRecord& probed = identified.facts.format;
-        if (identified.refusal)
-            LibraryState::ReportFailure(*identified.refusal); // it changed since the session looked
-        else if ((!probed || RateIsConvertible(probed->nSamplesPerSec, source.Ansi() ? source.Ansi() : "the source")) &&
-            RateIsConvertible(outputFormat->nSamplesPerSec, "the requested output"))
-            status = RouteTable::Run(*this, type, source, destination, probed, outputFormat);
+        status = IdentifyAndRun(*this, *theJob, source, destination);
     } catch (const std::bad_alloc&) {
         // A buffer the stages could not have: the conversion fails, and the
         // stages are still torn down below so that their files are closed.
         LibraryState::ReportFailure("out of memory");
-        status = -1;
     }
 
     bool completed = TearDownSlots();
-    return status < 0 || !completed ? -1 : resultCode.load();
+    if (status < 0 || !completed)
+        return -1;
+    return resultCode.load();
 }
 
 int32_t Converter::Progress()
